When SQLite refuses a statement, the SqlError carries only the extended code and SQLite's own message. "UNIQUE constraint failed: a.id" does not say which of the program's many statements failed, so finding the cause means guessing.

Errors from preparing, binding, stepping and executing SQL should also show the SQL concerned, after SQLite's message and on one line. Long SQL should be shortened so the message stays readable, without splitting a UTF-8 character. Bound values should appear as their placeholders. Error codes stay as they are, and a failure without any SQL keeps today's text.

Every checked failing call ends in raise, which takes the connection and the result code. It picks sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, works out the extended code, and throws SqlError with those two things. The SQL is never handed to raise, so it cannot reach the message. That is the whole cause: the information exists at each call site and is dropped just before the throw.

The missing text matters because this program builds much of its SQL at run time. Callers concatenate quoted table names, append range clauses and create virtual tables by name, so the SQL that failed cannot always be found by searching the sources. A message such as "no such column: x" is accurate, yet it leaves open which generated statement mentioned x.

The smallest fitting change is to give raise an optional string_view with the SQL and let it compose the message. Connection::check takes only a code and is declared in the header, so I leave its signature alone and let execute and prepare test the code themselves and call raise with their sql argument. Opening a database has no SQL to report, so it can go on using check and gets the same text as today.

For prepared statements I do not need to store anything in Statement, because SQLite keeps the text of a statement made with sqlite3_prepare_v2 and returns it from sqlite3_sql. An overload of raise that takes the statement can look up both the connection and the SQL, which serves Statement::check and step alike. I prefer sqlite3_sql to sqlite3_expanded_sql: the expanded form puts bound values into the text, which could make a message huge when a long text is bound, and it allocates memory that must be freed. With sqlite3_sql a placeholder such as ?1 stays a placeholder.

Take a step that violates a unique constraint while running INSERT INTO "a" VALUES (?1). Under the present lines, what() is "UNIQUE constraint failed: a.id". Under the new lines it is "UNIQUE constraint failed: a.id [in: INSERT INTO "a" VALUES (?1)]". SQLite's message stays at the front, so code that looks for it at the start or anywhere inside still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller does so. The code() value is computed as before.

SQL in the sources may span several lines, so the text goes through a helper that turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. Preparing "SELECT id" followed by a line break, four spaces and "FROM missing" gives "no such table: missing" today, and "no such table: missing [in: SELECT id FROM missing]" afterwards. Blanks inside a string literal are collapsed as well. That is acceptable for a message meant for reading, since the SQL that SQLite receives is untouched.

Length needs a limit, because a CREATE TABLE with many columns could bury SQLite's own words. I keep up to 240 bytes after the blanks are collapsed and append "..." when there is more. The loop stops as soon as it has passed 240 bytes, so a very long script costs no more than a short one once that point is reached. Names can contain non-ASCII letters, so a cut at a fixed byte could split a UTF-8 sequence. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which drops the whole character instead of half of it.

Two cases have nothing to quote. A default-constructed Statement holds a null pointer, for which sqlite3_db_handle and sqlite3_sql both return null. The overload turns the null text into an empty view, and raise then throws the plain generic text without empty brackets. The same branch covers SQL that consists only of blanks. There is also an ordering concern: the pointer from sqlite3_errmsg is only good until a later SQLite call changes it. The overload asks for the SQL and the connection before raise reads the message, and the helper makes no SQLite calls, so the pointer is still valid when the final string is built.

One limit is worth knowing. execute and prepare quote the text they were given from its beginning, so when execute receives several statements and a late one fails, the message may show only the earlier ones. sqlite3_error_offset could point closer for some errors, but it needs a newer SQLite than the calls here appear to require, and it does not help with constraint failures. SQLite's message usually names the token or table anyway.

Tests should pin down that a failing prepare, bind, step and execute each start with SQLite's message and contain the SQL, with the same code() as before. Binding to parameter 2 of a statement that has only ?1 is an easy trigger for the bind case. Further cases are SQL of exactly 240 bytes, which must appear whole, SQL of 241 bytes, which must end in "...", and a two-byte letter straddling the limit, which must vanish entirely. A failing open should show no bracketed part.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over SQLite's C API: Statement owns one prepared statement and Connection owns the
- * database handle, and each checked failing call becomes an SqlError carrying the extended code
- * and message. Connections get their restrictive settings right after opening, before any other
- * SQL runs. quoted and isPlainName shape the names that are put into SQL text.
+ * database handle, and each checked failing call becomes an SqlError carrying the extended code,
+ * the message and, where there is any, the SQL concerned. Connections get their restrictive
+ * settings right after opening, before any other SQL runs. quoted and isPlainName shape the names
+ * that are put into SQL text.
  */
 #include "connection.h"
 
@@ -18,15 +19,52 @@
 // SQLITE_BUSY.
 constexpr int g_busyMilliseconds = 500;
 constexpr std::size_t g_maxNameLength = 64;
-
-[[noreturn]] void raise(sqlite3* connection, int code)
+// An error message quotes at most this many bytes of SQL.
+constexpr std::size_t g_maxExcerptLength = 240;
+
+// SQL as an error message shows it: on one line, with each run of blanks as one space, and cut
+// when it is long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    bool gap = false;
+    for (const char letter : sql) {
+        if (blanks.find(letter) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += letter;
+        if (text.size() > g_maxExcerptLength) break;
+    }
+    if (text.size() <= g_maxExcerptLength) return text;
+    // A byte 10xxxxxx continues a UTF-8 sequence; the cut moves back to the start of that sequence.
+    std::size_t end = g_maxExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+[[noreturn]] void raise(sqlite3* connection, int code, std::string_view sql = {})
 {
     // Without a handle only the generic text of the code is known; with one, the connection's last
     // message gives detail.
     const char* const text =
         connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : code;
-    throw SqlError(extended, text);
+    const std::string shown = excerpt(sql);
+    if (shown.empty()) throw SqlError(extended, text);
+    throw SqlError(extended, std::string(text) + " [in: " + shown + "]");
+}
+
+[[noreturn]] void raise(sqlite3_stmt* statement, int code)
+{
+    // sqlite3_db_handle yields the statement's connection, so its message and extended code are
+    // reported. sqlite3_sql leaves parameters as placeholders; it is null for a null statement.
+    const char* const sql = sqlite3_sql(statement);
+    raise(sqlite3_db_handle(statement), code, std::string_view(sql != nullptr ? sql : ""));
 }
 
 } // namespace
@@ -47,9 +85,7 @@
 
 void Statement::check(int code) const
 {
-    // sqlite3_db_handle yields the statement's connection, so its message and extended code are
-    // reported.
-    if (code != SQLITE_OK) raise(sqlite3_db_handle(m_statement), code);
+    if (code != SQLITE_OK) raise(m_statement, code);
 }
 
 void Statement::bindNull(int parameter)
@@ -82,7 +118,7 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
     // Any code other than a row or the end throws; the statement is not reset here.
-    if (code != SQLITE_DONE) raise(sqlite3_db_handle(m_statement), code);
+    if (code != SQLITE_DONE) raise(m_statement, code);
     return false;
 }
 
@@ -157,7 +193,8 @@
 
 void Connection::execute(const std::string& sql)
 {
-    check(sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) raise(m_connection, code, sql);
 }
 
 Statement Connection::prepare(std::string_view sql)
@@ -165,8 +202,9 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     // Only the first statement is prepared and the tail is ignored.
-    check(sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement,
-                             &tail));
+    const int code = sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()),
+                                        &statement, &tail);
+    if (code != SQLITE_OK) raise(m_connection, code, sql);
     return Statement(statement);
 }
 
